The mail options window is meant to report a template file it cannot write and stay open, but no test covers a failed save. A regression there would lose the worker's edits without a word. We want coverage of OK failing on the signature file and on the body file: a message appears, the edits remain, and OK succeeds once the obstacle is gone.

The header of frmEmailOption gives intSave two outcomes. It returns 0 when everything is written and the window closes, and -1 when a template file could not be written, in which case the worker is told and the window stays open. The tests pin down the first outcome and the cancel path, but nothing exercises the second. If OK closed the window after a failed write, the worker would lose the new signature and body text, and the suite would still pass.

To provoke the failure I need a path that cannot be opened for writing. Removing write permission is the obvious way, but a test run with administrator rights ignores permissions, and the save would then succeed. A directory standing at the file's path refuses the write for any user. QDir is already included, so a small helper beside writeFile can remove the file and create a directory of the same name. Like writeFile, it uses ASSERT_TRUE inside a void function, so a directory that cannot be created fails the test. The directory goes in after the window has loaded, so loading never meets it.

There are two files, and the save could handle a failure on one and overlook it on the other, so the test runs the same steps for names and then for body. The window is shown first, because isVisible would be false for a window never shown and the check that it stays open would mean nothing. Each round adds one signature, renames it to 通知 and sets the body to 正文. With the path blocked, OK must produce at least one message box, leave the window visible, and keep the list at "通知|默认签名|" and the body at 正文. I check that a box appears, not its wording or the exact number of boxes, since the header promises only that the failure is said.

Keeping the edits matters because the worker can then try again. So the test removes the directory, clears the recorded boxes and clicks OK in the same window. This time no box may appear, and the window must be gone or hidden. The signature file must hold "[通知]*", an empty text line and the closing "*", each ended by CR LF, and the body file must hold 正文 with CR LF. An empty signature text keeps the expected bytes short and leaves trimming out of this case.

When the body is the blocked file, the signature file may already have been written before the failure, depending on the order inside intSave. The header does not promise that order, so I make no claim about the other file until the second OK. Both files are deleted at the end of a round, so the second round also starts from an empty list and its new signature becomes the default again. No program code has to change: the expectations follow from what the header states and from the file format that the save already produces.

@@ -45,6 +45,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a folder where the file belongs, so that the file cannot be written, whatever rights the
+// tests run with; QDir().rmdir(path) clears the way again.
+void blockFile(const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
 }
 
 }  // namespace
@@ -218,6 +225,38 @@
     EXPECT_EQ(GetSecretSetting(kProgramTitle, QStringLiteral("EmailOption"), QStringLiteral("Vek_strPassWord")), QStringLiteral("pw"));
     // An empty list gives an empty file.
     EXPECT_EQ(readFile(names), QByteArray());
+}
+
+TEST_F(EmailOption, UnwritableFileKeepsTheWindowAndItsEdits) {
+    for (const QString& blocked : {names, body}) {
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_NE(open(), nullptr);
+        // Shown, so that isVisible() tells whether OK closed the window.
+        form->show();
+        form->cmdNew->click();
+        form->spdName->SetText(frmEmailOption::COL_NAME, 1, QStringLiteral("通知"));
+        form->txtBody->setPlainText(QStringLiteral("正文"));
+        blockFile(blocked);
+        boxes.clear();
+        form->cmdOk->click();
+        EXPECT_GT(boxes.count(), 0);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(list(), QStringList({"通知|默认签名|"}));
+        EXPECT_EQ(form->txtBody->toPlainText(), QStringLiteral("正文"));
+
+        // With the way clear, OK in the same window writes both files.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        boxes.clear();
+        form->cmdOk->click();
+        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('/').toStdString();
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_EQ(readFile(names), GbkFromString(QStringLiteral("[通知]*\r\n\r\n*\r\n")));
+        EXPECT_EQ(readFile(body), GbkFromString(QStringLiteral("正文\r\n")));
+        // The next round starts from an empty list again.
+        QFile::remove(names);
+        QFile::remove(body);
+    }
 }
 
 TEST_F(EmailOption, ListCommands) {
